When a host draws the ray batch, every ray appears as the same reddish line, so a ray that struck something looks just like one that ran to its end and struck nothing. The surface normal stored for each hit is not shown at all. Please make the drawing tell the two cases apart by colour, and show a short mark along the surface normal at each hit. Hits should keep their present colour. The host may receive several line batches per draw, but never an empty one. Cast results must stay as they are.

drawRayBatch currently builds one flat list of segments, from rayFrom[ray] to hitPoint[ray], and hands it to the renderer in a single drawLines call with kRayColour. castRay, however, writes two quite different things into hitPoint. After a hit it stores the world position of the contact, and otherwise it copies rayTo[ray]. By the time the points reach the host that difference is gone, so someone checking a scene has to guess from a line's length whether it stopped on a surface.

The second gap is hitNormal. castRay normalises the normal of the closest hit and stores it for each ray, yet the drawing takes only rayFrom and hitPoint. A wrong or flipped normal would therefore go unnoticed in a view that exists to inspect the rays. A short segment from the hit along the normal makes it visible, and the data is already there.

The drawing needs to know which rays missed, and the batch has no flag for that. A bool array in btRaycastBar2 would be the obvious answer, but it would change the class that the scene and the tests share, for something the stored state already expresses. A ray without a hit has hitPoint equal to rayTo, both after construction and after a cast that finds nothing. I can read the answer from that equality and leave the class as it is.

Relying on that equality makes it a rule, and today the rule is written out twice, once in the constructor and once in the else branch of castRay. I want it in one place, so storeMiss writes the state and isMiss next to it reads it back. The constructor and castRay both call storeMiss, which assigns the same two values as before: the ray's end as the hit point and (1, 0, 0) as the normal. Cast results do not change.

An exact comparison is right here, because in a miss hitPoint is a plain copy of rayTo and no arithmetic comes between them. A tolerance would only risk treating a real contact near the end of a ray as a miss. The remaining ambiguity is a contact whose computed position rounds to exactly the ray's end. Such a ray is drawn as a miss and gets no normal mark. With the ends at kRayEndHeight, which is -1000, I accept that for a display aid. I also considered testing the normal against (1, 0, 0), but a real surface can have that normal, so it cannot decide the question alone, and the point comparison reads more simply.

drawLines takes one colour per call, so different colours need separate calls. The calls can still share one point array, because the interface takes indices. I give each ray three consecutive points: its start, its hit or end, and the tip of the normal mark. Three index lists then select the missed rays, the hit rays and the normals. Separate point arrays per colour would also work, but they would store the hit point twice for every ray that struck something.

For a miss the third point has no meaning, and no index refers to it. I still set it to the ray's end, because the host receives the whole point array along with pointCount, and it may look at every point, for instance to compute bounds. A defined value costs nothing and keeps stray numbers out of such a computation.

An index list can now be empty, which could not happen when all rays went into one list. Over an empty world there are no hits and no normals, and when every ray strikes something there are no misses. Taking the address of indices[0] in an empty btAlignedObjectArray would be wrong, and a call with indexCount 0 gives the host nothing to draw. drawSegments therefore returns early for an empty list. A host sees one call when all rays miss, two when all hit, and three when the batch is mixed.

Take a ray from (0, 50, 0) to (2500, -1000, 0) above flat ground at y = 0. It meets the ground after 50/1050 of its length, at about (119.05, 0, 0), with the normal (0, 1, 0). Today the host gets one segment from the start to that point in kRayColour. With the new drawing it gets the same segment in the same colour, plus a mark from (119.05, 0, 0) to (119.05, 4, 0), since kHitNormalLength is 4. If this is ray 0, its segment uses indices 0 and 1, and its mark uses 1 and 2.

Now remove the ground. The ray keeps (2500, -1000, 0) as its hit point, and today it is drawn in exactly the colour a hit would have. With the change isMiss is true, so the segment from start to end goes into the grey list and no mark appears. That matters because the stored normal of a miss is (1, 0, 0), and drawing it would show a surface that does not exist. A batch drawn before its first cast comes out entirely grey, which agrees with the constructor's comment that such a ray counts as one that hit nothing.

The renderer lookup moves ahead of the point building. A host may legitimately return null from renderer(), and at present the arrays are filled in that case and then dropped. With three lists to fill, asking first keeps the function flat and avoids useless work. The null guiHelper check stays in front of it, so a batch without a host still does nothing. The line width stays kRayLineWidth for all three groups.

A test needs a small recording GuiHelper and GuiRenderer. Over an empty world it should see a single call with 1000 indices, because kRayCount is 500, and with a colour other than kRayColour. Over ground that every ray reaches it should see two calls, and each normal segment should start at the stored hit point and be 4 units long within float tolerance. It should also check that pointCount is 1500 in each call and that every index lies below it. Existing checks on hitPoint and hitNormal should keep passing, since storeMiss preserves both values.

@@ -16,7 +16,28 @@
 constexpr float kRayEndHeight = -1000.0f;
 
 constexpr float kRayColour[4] = {1.0f, 0.4f, 0.4f, 1.0f};
+constexpr float kMissedRayColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kHitNormalColour[4] = {1.0f, 1.0f, 0.2f, 1.0f};
 constexpr float kRayLineWidth = 1.0f;
+// Length, in world units, of the mark drawn along the normal at a hit.
+constexpr float kHitNormalLength = 4.0f;
+// Points handed to the host per ray: start, hit (or end), tip of the normal.
+constexpr int kPointsPerRay = 3;
+
+// Stores the state of a ray that hit nothing: its end as the hit point and
+// the normal (1, 0, 0).
+void storeMiss(btRaycastBar2& batch, int ray)
+{
+    batch.hitPoint[ray] = batch.rayTo[ray];
+    batch.hitNormal[ray] = btVector3(1.0f, 0.0f, 0.0f);
+}
+
+// True for a ray in the state that storeMiss leaves. The hit point is then a
+// plain copy of the ray's end, so the exact comparison is safe.
+bool isMiss(const btRaycastBar2& batch, int ray)
+{
+    return batch.hitPoint[ray] == batch.rayTo[ray];
+}
 
 } // namespace
 
@@ -44,8 +65,7 @@
         rayTo[i] = start + direction;
         rayTo[i].setY(kRayEndHeight);
         // Until the first cast a ray counts as one that hit nothing.
-        hitPoint[i] = rayTo[i];
-        hitNormal[i] = btVector3(1.0f, 0.0f, 0.0f);
+        storeMiss(*this, i);
     }
 }
 
@@ -62,8 +82,7 @@
         hitPoint[ray] = callback.m_hitPointWorld;
         hitNormal[ray] = callback.m_hitNormalWorld / callback.m_hitNormalWorld.length();
     } else {
-        hitPoint[ray] = rayTo[ray];
-        hitNormal[ray] = btVector3(1.0f, 0.0f, 0.0f);
+        storeMiss(*this, ray);
     }
 }
 
@@ -99,27 +118,60 @@
     }
 }
 
+namespace {
+
+void addSegment(btAlignedObjectArray<int>& indices, int from, int to)
+{
+    indices.push_back(from);
+    indices.push_back(to);
+}
+
+// Draws the segments that indices picks from points; no call without any.
+void drawSegments(GuiRenderer& renderer, const btAlignedObjectArray<btVector3>& points,
+                  const btAlignedObjectArray<int>& indices, const float colour[4])
+{
+    if (indices.size() == 0) {
+        return;
+    }
+    renderer.drawLines(points[0].m_floats, colour, points.size(), static_cast<int>(sizeof(btVector3)),
+                       &indices[0], indices.size(), kRayLineWidth);
+}
+
+} // namespace
+
 void btRaycastBar2::drawRayBatch()
 {
     if (guiHelper == nullptr) {
         return;
     }
-    // One segment per ray, from its start to its hit (or its end).
+    GuiRenderer* renderer = guiHelper->renderer();
+    if (renderer == nullptr) {
+        return;
+    }
+    // One segment per ray, from its start to its hit (or its end), and one
+    // along the normal of each hit; the three groups share the points.
     btAlignedObjectArray<btVector3> points;
-    btAlignedObjectArray<int> indices;
-    points.resize(2 * kRayCount);
-    indices.resize(2 * kRayCount);
+    btAlignedObjectArray<int> missIndices;
+    btAlignedObjectArray<int> hitIndices;
+    btAlignedObjectArray<int> normalIndices;
+    points.resize(kPointsPerRay * kRayCount);
     for (int ray = 0; ray < kRayCount; ++ray) {
-        points[2 * ray] = rayFrom[ray];
-        points[2 * ray + 1] = hitPoint[ray];
+        const int first = kPointsPerRay * ray;
+        points[first] = rayFrom[ray];
+        points[first + 1] = hitPoint[ray];
+        if (isMiss(*this, ray)) {
+            // No segment uses the third point; it only gets a defined value.
+            points[first + 2] = hitPoint[ray];
+            addSegment(missIndices, first, first + 1);
+        } else {
+            points[first + 2] = hitPoint[ray] + hitNormal[ray] * kHitNormalLength;
+            addSegment(hitIndices, first, first + 1);
+            addSegment(normalIndices, first + 1, first + 2);
+        }
     }
-    for (int i = 0; i < 2 * kRayCount; ++i) {
-        indices[i] = i;
-    }
-    if (GuiRenderer* renderer = guiHelper->renderer()) {
-        renderer->drawLines(points[0].m_floats, kRayColour, points.size(), static_cast<int>(sizeof(btVector3)),
-                            &indices[0], indices.size(), kRayLineWidth);
-    }
+    drawSegments(*renderer, points, missIndices, kMissedRayColour);
+    drawSegments(*renderer, points, hitIndices, kRayColour);
+    drawSegments(*renderer, points, normalIndices, kHitNormalColour);
 }
 
 btRaycastBar2::CastRaysLoopBody::CastRaysLoopBody(btCollisionWorld* world, btRaycastBar2* batch)
